Creating AnimatedFeedLoadingView does more work than the finished column needs. While the column is built, the view is resized again for each placeholder picture it takes in, picture heights are worked out repeatedly, and the photos picture is looked up twice. Starting the scroll again also sets the view's frame when it is already in place. This happens just when a screen wants to show its placeholder quickly. Building the column and restarting the scroll should avoid this repeated work, while the pictures, their positions, the final frame and the scroll distance stay as they are.

The cost sits mainly in the loop of buildColumn that stacks the pictures. Each turn creates an ImageView, adds it, increases height and then calls setFrame on the column itself. Every picture therefore changes the size of a view that already holds all the earlier pictures. A size change on a View probably walks its subviews for autoresizing and safe areas, so the total work grows with the square of the number of pictures. None of the intermediate frames is needed, because only the last one remains when the loop ends.

The comment's own example shows the numbers. Take a view 320 wide and 600 high with four pictures of 640 by 400. Each picture scales to 200, scrollDistance_ is 800 and wanted is 1400, so seven pictures go in. Today the column's setFrame runs once with height 0 and then seven times, with 1, 2, up to 7 subviews present, which is 28 subview visits if each resize walks them all. The scaled lambda runs four times for the sum and seven times in the loop, so eleven times for four pictures. With the new lines each picture is measured once, four times in all, and the column's setFrame runs once with height 1400, before this build adds its pictures.

I could simply move setFrame behind the existing loop, which would already leave a single resize. That resize would still meet all seven subviews, though. The heights are plain numbers once they are measured, so a short first loop can find the count and the total height without touching any view. The frame is then set, and a second loop creates and places the pictures. The extra loop only adds doubles, which is negligible next to a resize.

The results have to stay exact. The first loop adds the same heights in the same order as the present one and has the same condition, height < wanted && scrollDistance_ > 0, so it gives the same count and the same total. The second loop accumulates top in that order too, so each picture gets the y position it has now. The anchor point is still set before the frame, which matters because the top edge has to be the layer's position.

The empty cases need care because the index is now taken modulo heights.size(). If no picture is found, heights is empty, but scrollDistance_ is then 0, so the first loop ends before the modulo is evaluated. count stays 0 and the second loop does not run either. If every picture has width 0, each height is 0 and the outcome is the same. In both cases the single setFrame receives height 0, which is what the view ends with today. A single picture of zero height among others still gets its ImageView, as it does now. The comment saying that setFrame sets the height to 0 becomes false, so I reword it: the height must be read early because setFrame replaces it.

The list of names contains loading_list_photos twice, so feedImage is called four times for three different pictures. Whether that function keeps its results still has to be checked, but one lookup used in both positions is right either way. The order remains eventdoc, photos, comm, photos, and a missing picture is still skipped in each of its positions.

restartAnimation reads the frame and writes it back with origin zero on every call. The feed screen reaches it through animateIfAnimating, so this recurs for a column that buildColumn has already placed at the origin. Writing the frame only when its origin differs from zero keeps the correction for a column that has been moved and drops the redundant write. The animation itself is still added on each call, since it may have been taken off the layer in the meantime.

A test should pin down the 320 by 600 case: seven subviews at y 0, 200, up to 1200, a frame of 0, 0, 320, 1400 and a scrollDistance of 800, provided the pictures used have that size. It should also move the view away from the origin, start it, and expect the origin to be zero again.

@@ -33,38 +33,45 @@
 
 void AnimatedFeedLoadingView::buildColumn() {
     if (feedElementImages_.empty()) {
-        for (auto name :
-             {"loading_list_eventdoc", "loading_list_photos", "loading_list_comm", "loading_list_photos"}) {
-            if (auto image = feedImage(name)) feedElementImages_.push_back(image);
+        // The photos picture comes twice in a round but is looked up once.
+        const auto photos = feedImage("loading_list_photos");
+        for (const auto& image :
+             {feedImage("loading_list_eventdoc"), photos, feedImage("loading_list_comm"), photos}) {
+            if (image) feedElementImages_.push_back(image);
         }
     }
     setAlpha(0);
     const double width = frame().width();
-    auto scaled = [&](const gfx::Image& image) {
-        // Heights follow the view's width: a 640 by 400 picture in a view 320 wide becomes 200
-        // high. A picture without width counts as 0 rather than dividing by zero.
-        return image.size().width > 0 ? image.size().height * width / image.size().width : 0;
-    };
+    // Heights follow the view's width: a 640 by 400 picture in a view 320 wide becomes 200
+    // high. A picture without width counts as 0 rather than dividing by zero.
+    std::vector<double> heights;
+    heights.reserve(feedElementImages_.size());
     scrollDistance_ = 0;
-    for (const auto& image : feedElementImages_) scrollDistance_ += scaled(*image);
-    // The height is read here because setFrame sets it to 0 below. With four pictures of 200 the
+    for (const auto& image : feedElementImages_) {
+        const gfx::Size size = image->size();
+        heights.push_back(size.width > 0 ? size.height * width / size.width : 0);
+        scrollDistance_ += heights.back();
+    }
+    // The height is read here because setFrame replaces it below. With four pictures of 200 the
     // scroll distance is 800; a view 600 high then wants 1400, which takes seven pictures.
     const double wanted = frame().height() + scrollDistance_;
     // The top edge is the layer's position, so that the scroll runs from D to 0.
     layer()->setAnchorPoint({0.5, 0});
-    setFrame({0, 0, width, 0});
     double height = 0;
+    std::size_t count = 0;
     // The test of scrollDistance_ ends the loop when no picture was found or none has a height;
     // otherwise it would never finish, or would divide by an empty count.
-    for (std::size_t next = 0; height < wanted && scrollDistance_ > 0;
-         next = (next + 1) % feedElementImages_.size()) {
-        const auto& image = feedElementImages_[next];
-        double h = scaled(*image);
-        auto view = std::make_shared<views::ImageView>(image);
-        view->setFrame({0, height, width, h});
+    for (; height < wanted && scrollDistance_ > 0; ++count) height += heights[count % heights.size()];
+    // The frame is set once and before the pictures are added, so that no resize has to pass over
+    // them.
+    setFrame({0, 0, width, height});
+    double top = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t next = i % heights.size();
+        auto view = std::make_shared<views::ImageView>(feedElementImages_[next]);
+        view->setFrame({0, top, width, heights[next]});
         addSubview(view);
-        height += h;
-        setFrame({0, 0, width, height});
+        top += heights[next];
     }
     auto weak = base::weakSelf(this);
     auto& center = base::NotificationCenter::defaultCenter();
@@ -84,7 +91,8 @@
 void AnimatedFeedLoadingView::restartAnimation() {
     if (scrollDistance_ <= 0) return;
     auto f = frame();
-    setFrame({0, 0, f.width(), f.height()});
+    // Only a column that was moved needs its frame set again.
+    if (f.origin != gfx::Point::zero()) setFrame({0, 0, f.width(), f.height()});
     animationRunning_ = true;
     auto scroll = views::BasicAnimation::withKeyPath("position.y");
     scroll->fromValue = scrollDistance_;
